The multi-round tests play several rounds in a row but check little until the last one is over. The round-won dialog test passes if the clock stands still at just one of its five prompts, so a clock that keeps running behind the other four would go unnoticed. The clock tests should check each round: the seconds reported, the clock stopped in the dialog, and the time carried on, also when a round starts in the last half minute. The round-five and small-base tests should check each round they pass through, and three replacements spread over three rounds need a case.

The weakest check is in `StandsStillInTheRoundWonDialogAndRestartsAfterRoundFive`. Its observer starts `clockInDialog` at true and combines it with `h.timers.clock` at each round-won prompt, using a logical and. The test then expects false. A single prompt with the clock stopped is enough to make the value false, and nothing later can turn it back. The comment in the observer says so itself: the false result means that the clock was stopped at one prompt at least. The name of the test promises more than that.

An example shows the gap. Suppose the clock is stopped at the first prompt but keeps running at the other four. `clockInDialog` becomes `true && false` at the first prompt, which is false, and then `false && true` four times, which stays false. `EXPECT_FALSE(clockInDialog)` passes although the clock runs behind four dialogs. If I keep one entry per prompt instead, the second entry reads "round won: 10" with a running clock, it differs from the expected one, and the test fails.

The same test also says little about time. It plays fifteen right answers with five ticks before each, but it looks only at the last prompt, "round won: 25", and at the full clock after round five. That full clock hides whatever happened before it. If round 3 started from the wrong number of seconds without running out of time, the refill after round five would cover the mistake and the test would still pass.

The expected values follow from the rules that the test already relies on. Round r takes r right answers, so with five ticks before each answer it lasts 5 x r seconds. The five prompts therefore report 5, 10, 15, 20 and 25 seconds. Out of 240 seconds, the time left after the first four rounds is 235, 225, 210 and 190, which the label shows as 3:55, 3:45, 3:30 and 3:10. Both second counters are back at 0 at each of those points.

To check between rounds, a test has to stop between rounds, and the nested loops make that awkward. The same inner loop stands in three tests, once with ticks and twice without. I introduce `clearRound`, which plays one round from its start and takes the number of ticks before each answer as an optional argument with a default of 0. The outer loop stays in the test, because that is where the checks belong. A helper that played a whole range of rounds would be shorter to call, but it would hide the very moments I want to look at.

For the prompts I prefer a small value type, `WonPrompt`, that holds the line and the state of the clock. `watchRoundWon` fills a vector of them through the `observe` hook of the scripted prompts, which is called as each window opens. The simpler alternative is to put `EXPECT_FALSE(h.timers.clock)` inside the observer. That would catch a running clock, but it would pass without complaint if no prompt ever appeared. Comparing the whole vector checks the number of prompts, their order, the reported seconds and the clock in one step.

`WonPrompt` gets a defaulted comparison and an `operator<<`, so a failure prints readable text such as the line followed by "running" or "stopped". The observer keeps the filter on lines that begin with "round won", because the scripted prompts record every modal window and other kinds have no place in this list. The vector is captured by reference, so it has to stay alive while the game is played. In both tests that use it, it is a local variable declared right after the harness, which satisfies that.

After each of rounds 1 to 4 I also expect `h.timers.clock` to be true. The existing check of this kind comes only after round five, when a new cycle begins. The restart between ordinary rounds matters just as much, because a clock that stayed stopped would give the player unlimited time. The harness calls `clockTick` directly whatever the fake timer says, so correct captions do not prove that the timer was started again. The flag has to be checked separately.

The last half minute deserves its own case, because there the carried time and the red label meet. Round 1 takes 215 seconds and leaves 25. One tick into round 2 the test expects 0:24, both counters at 1 and the label red. Two answers after four ticks each then bring round 2 to 1 + 8 = 9 seconds, which its prompt must report. That leaves 16 seconds, so the first tick of round 3 shows 0:15, again in red.

I take these readings after a tick and not at the very moment the new round starts. The label is certainly due to be red once a tick has left fewer than 30 seconds. Whether it is already red between the dialog and the first tick is a finer point that I would have to check in the engine first, so the test does not claim anything about it. It also stays well away from zero, because running out of time is a different subject.

Replacements also have to survive the change from one round to the next. The game state keeps `replacementsLeft` and a `UsedList<3>` of the replacement questions asked, so three is the supply for the game. The new case uses one replacement in each of rounds 1 to 3. It expects 2, 1 and 0 left, both right after the replacement and after the round is cleared, and a used count of 1, 2 and 3. In round 4 the replace button must be off. A round that wrongly handed a spent replacement back would show up at once.

The round-five test plays rounds 1 to 4 and then expects that passing is no longer offered. That expectation is worth more if passing was offered on the way, so each turn of the loop first confirms the round number and `passEnabled`. I do not check how many passes each of the middle rounds has. The number probably falls by one per round, but that is an inference, and the offer itself is what contrasts with round five.

The small-base test expects at most three used questions and round 4 at the end. Moving both checks into the loop makes them hold after each of the three rounds, with the round number expected to be `r + 1`. At r = 3 this is the same check for round 4 as before, so nothing gets weaker. The number of used questions can never exceed three when the base has only three and none is counted twice, so the bound is safe at each step too.

All of this concerns the tests alone, and no engine behaviour is meant to change. The existing checks that follow the five rounds stay: the last prompt, the full clock, the running timer and the first tick of the next cycle. The loop checks carry the round number in their failure message where several rounds share one expectation, because otherwise a failure in round 3 would look just like one in round 1.

@@ -27,6 +27,33 @@
   const Screen& s = h.game.screen();
   return {s.timeLeft.caption, s.roundSeconds.caption, s.questionSeconds.caption,
           s.timeLeft.enabled};
+}
+
+// Clears the given round from its start: round r takes r right answers, each typed after
+// secondsEach ticks of the clock.
+void clearRound(Harness& h, int round, int secondsEach = 0) {
+  for (int i = 0; i < round; ++i) {
+    h.ticks(secondsEach);
+    h.answerRight();
+  }
+}
+
+// One round-won prompt: its line, and whether the clock is running while it is open.
+struct WonPrompt {
+  std::string line;
+  bool clock;
+  bool operator==(const WonPrompt&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const WonPrompt& p) {
+    return os << p.line << (p.clock ? " running" : " stopped");
+  }
+};
+using WonPrompts = std::vector<WonPrompt>;
+
+// Adds each round-won prompt to won as it opens; won must stay alive while h is played.
+void watchRoundWon(Harness& h, WonPrompts& won) {
+  h.prompts.observe = [&h, &won](const std::string& line) {
+    if (line.starts_with("round won")) won.push_back({line, h.timers.clock});
+  };
 }
 
 TEST(RoundClock, CountsDownTurnsRedAndCarriesTimeFromRoundToRound) {
@@ -55,28 +82,47 @@
 
 TEST(RoundClock, StandsStillInTheRoundWonDialogAndRestartsAfterRoundFive) {
   Harness h;
-  bool clockInDialog = true;
-  h.prompts.observe = [&](const std::string& line) {
-    // Starts true and stays true only if the clock is running at every round-won prompt, so the
-    // false expected below means it was stopped at one prompt at least.
-    if (line.starts_with("round won")) clockInDialog = clockInDialog && h.timers.clock;
-  };
-  h.game.newGame(0);
-  // Round r needs r right answers, 15 in all, each after 5 ticks. Round five takes 5 x 5 = 25
-  // seconds, the figure in the last prompt, and the 75 seconds used never reach the time-out.
-  for (int r = 1; r <= 5; ++r) {
-    for (int i = 0; i < r; ++i) {
-      h.ticks(5);
-      h.answerRight();
-    }
-  }
-  EXPECT_FALSE(clockInDialog);
+  WonPrompts won;
+  watchRoundWon(h, won);
+  h.game.newGame(0);
+  // Round r needs r right answers, each after 5 ticks, so it takes 5 x r seconds; the 75 seconds
+  // used in all never reach the time-out. Rounds 2 to 5 start with what the earlier ones left.
+  const std::string carried[] = {"3:55", "3:45", "3:30", "3:10"};
+  for (int r = 1; r <= 4; ++r) {
+    clearRound(h, r, 5);
+    EXPECT_EQ(times(h), (Times{carried[r - 1], "0", "0", false})) << "after round " << r;
+    EXPECT_TRUE(h.timers.clock) << "after round " << r;
+  }
+  clearRound(h, 5, 5);
+  // The clock stands still at every one of the five prompts.
+  EXPECT_EQ(won, (WonPrompts{{"round won: 5", false},
+                             {"round won: 10", false},
+                             {"round won: 15", false},
+                             {"round won: 20", false},
+                             {"round won: 25", false}}));
   EXPECT_EQ(h.prompts.shown.back(), "round won: 25");
   // After round five the clock is full again and running for the next cycle.
   EXPECT_EQ(times(h), (Times{"4:00", "0", "0", false}));
   EXPECT_TRUE(h.timers.clock);
   h.game.clockTick();
   EXPECT_EQ(times(h), (Times{"3:59", "1", "1", false}));
+}
+
+TEST(RoundClock, ARoundBegunInTheLastHalfMinuteGoesOnFromTheSecondsLeft) {
+  Harness h;
+  WonPrompts won;
+  watchRoundWon(h, won);
+  h.game.newGame(0);
+  // Round 1 takes 215 of the 240 seconds, so round 2 has 25 and its first tick leaves 24.
+  clearRound(h, 1, 215);
+  h.game.clockTick();
+  EXPECT_EQ(times(h), (Times{"0:24", "1", "1", true}));
+  // With that tick and 4 more before each of its two answers, round 2 takes 9 seconds. It leaves
+  // 16, and the first tick of round 3 makes them 15.
+  clearRound(h, 2, 4);
+  h.game.clockTick();
+  EXPECT_EQ(times(h), (Times{"0:15", "1", "1", true}));
+  EXPECT_EQ(won, (WonPrompts{{"round won: 215", false}, {"round won: 9", false}}));
 }
 
 TEST(PassesAndReplacements, CirclesButtonsAndTheQuestionSeconds) {
@@ -131,6 +177,23 @@
                    "[Вопрос] - 2(0) [Ответ] - t2", "Время тура - 4"}));
 }
 
+TEST(PassesAndReplacements, ThreeReplacementsAreSharedByTheRoundsOfAGame) {
+  Harness h;
+  h.game.newGame(0);
+  const Screen& s = h.game.screen();
+  // One replacement in each of rounds 1 to 3: the next round does not give it back.
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_TRUE(s.replaceEnabled) << "round " << r;
+    h.game.replaceQuestion();
+    EXPECT_EQ(h.game.state().replacementsLeft, 3 - r);
+    EXPECT_EQ(h.game.state().usedReplacement.count, r);
+    clearRound(h, r);
+    EXPECT_EQ(h.game.state().replacementsLeft, 3 - r) << "after round " << r;
+  }
+  EXPECT_EQ(h.game.state().round, 4);
+  EXPECT_FALSE(s.replaceEnabled);
+}
+
 TEST(PassesAndReplacements, RoundFiveHasNoPassAndTheFirstRoundsLetters) {
   Harness h;
   h.game.newGame(0);
@@ -138,10 +201,12 @@
   // At the start of a game only the first circle shows its letter.
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(s.questionCircles[static_cast<std::size_t>(k)].letterVisible, k == 0);
-  // Rounds 1 to 4 take 1 + 2 + 3 + 4 = 10 right answers, which brings the game to round 5.
+  // Rounds 1 to 4 take 1 + 2 + 3 + 4 = 10 right answers, which brings the game to round 5. Each of
+  // them offers a pass at its start.
   for (int r = 1; r <= 4; ++r) {
-    for (int i = 0; i < r; ++i)
-      h.answerRight();
+    EXPECT_EQ(h.game.state().round, r);
+    EXPECT_TRUE(s.passEnabled) << "round " << r;
+    clearRound(h, r);
   }
   EXPECT_EQ(h.game.state().round, 5);
   EXPECT_FALSE(s.passEnabled);
@@ -191,13 +256,12 @@
   // and at most three are marked used.
   Harness h(3);
   h.game.newGame(0);
+  const auto& used = h.game.state().usedMain;
   for (int r = 1; r <= 3; ++r) {
-    for (int i = 0; i < r; ++i)
-      h.answerRight();
-  }
-  const auto& used = h.game.state().usedMain;
-  EXPECT_LE(used.count, 3);
-  EXPECT_EQ(h.game.state().round, 4);
+    clearRound(h, r);
+    EXPECT_LE(used.count, 3) << "after round " << r;
+    EXPECT_EQ(h.game.state().round, r + 1);
+  }
 }
 
 TEST(Drawing, EmptyBasesAndTopicsNeverOfferWhatCannotBeDrawn) {
